A class chain predicate written as `[$...$]` asks about an element's descendants, but it ignores the depth limit of the search scope. Elements beyond that limit are supposed not to exist for any search, yet they can still make their ancestor match, and even shift which element a position such as `[1]` picks. A descendant predicate should consider only descendants within the limit, counted from the root of the scope. Elements beyond the limit should no longer cause a match or an evaluation error. Plain predicates, document order and chains that stay within the limit must give what they give today.

A search scope carries `deepest`, and its contract is that elements more levels below the root do not exist for any search. Within one class chain, that contract is only half kept. `SegmentWalk` receives `scope.deepest` and does not go below it, so no segment ever returns an element that lies too deep. A predicate with `isOfADescendant` goes through `holdsBelow`, which receives only the condition and the element, and which recurses until the tree ends. Its comment even says that it looks at any depth, whatever the scope's deepest.

The consequence is a result that a client cannot explain. An element within the limit is returned because of a descendant that no chain could return. A client that sets a limit expects the tree to end there, so the same chain should give the same answer as on a tree that really is cut off at that level.

Take a scope with `deepest` 2. The root holds a cell at depth 1, the cell holds a group at depth 2, and the group holds a static text labelled "Paid" at depth 3. The chain `**/XCUIElementTypeStaticText` finds nothing today, because the walk returns when it stands at depth 2 and never visits the group's children. The chain `**/XCUIElementTypeCell[$label == "Paid"$]` nevertheless returns the cell: `holdsBelow` tests the group, recurses into it, and finds the text. With the new lines the group is still tested, but its own depth equals `deepest`, so the recursion gives false there and the cell is dropped. With `deepest` 3 the text is within the limit and the cell is kept, as it is today.

The position makes the effect worse, because it is applied to what the predicates leave. Suppose that a second cell follows, with a static text labelled "Paid" directly inside it at depth 2, and that the chain ends in `[1]`. At present both cells pass the predicate and position 1 picks the first cell. With the limit respected, only the second cell passes, so position 1 picks the second cell. That is the right answer for a search to which the first text does not exist.

To stop at the right level, `holdsBelow` has to know where its element lies below the root of the scope. The limit is counted from that root and not from the element under test, so passing `scope.deepest` alone as a number of levels would be wrong: for the first cell it would allow two levels below depth 1, and the text at depth 3 would still count. The depth of the element is the missing piece, and `FoundElements` holds only pointers.

One way to get it is to climb from each element through `parent()` until the root of the scope is reached. That would be a smaller change, but it recomputes for every candidate something that `walk` already has in its `depth` parameter. It would also need care where the scope's root is itself an element inside a larger tree, since the climb must stop at that root and not at the top. I prefer to record the depth when the walk collects the child, which is `depth + 1` at that point.

So the evaluator works internally on a small pair of element and depth. The root starts at depth 0, which agrees with the depth that `reached` passes to `walk`. `ElementSet` takes the addresses out of the pairs, so membership is still decided by address and the depth plays no part in it. `atPosition` only changes the type of list that it handles, and its index arithmetic stays as it is.

`FoundElements` itself must not change, because it is declared in a header and is the return type of `elementsOfChain`, which the locators and the alert handling call. The pairs therefore stay in the anonymous namespace, and `elementsOfChain` copies the pointers into a `FoundElements` at the end, in the order in which they stand. An empty chain still returns the root alone, since the starting list holds just the root and no segment touches it.

For the stop condition I use the same comparison as the walk: equality of the depth and `deepest`, checked before any child is looked at. A comparison with `>=` looks more defensive, but it would make the two traversals disagree for a negative limit, which `walk` never meets and so treats as no limit. I do not know that any caller passes one, but two traversals of one scope should not interpret the same number differently. An element that lies exactly at the limit then has no descendants for the predicate, just like an element without children.

Errors deserve a look as well. `ElementCondition` is still constructed once for each predicate, even where no element is left to filter, so an unknown attribute or a pattern that does not compile raises its `WireError` as before. What changes is `holds`: it is no longer called for elements beyond the limit, so a pattern that would backtrack for ever only on the text of such an element no longer fails the request. That follows from the same rule, because an element that does not exist for the search should not be able to break it either.

The cost stays modest. Each collected element carries one more `int`, and the final copy is linear in the number of results. In return, a descendant predicate on a deep tree with a low limit visits fewer elements. Predicates on the element itself still call `condition.holds` on every element that the predicates before them leave, and the filter still runs in the listed order of the predicates.

A test should build the tree with the text at depth 3 and check the descendant chain with `deepest` 2, where it finds nothing, and with `deepest` 3, where it finds the cell. A second case should put the position behind the predicate, with the two cells described above. A third should use a scope whose root is an inner element, so that the depth is shown to count from that root. A chain of two segments, with the predicate on the second, would pin down that the recorded depth is still measured from the root after the first segment.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "phoneserver/PredicateAttributes.h"
 
@@ -20,11 +21,25 @@
 
 namespace {
 
+/// An element that the chain has come to, and how many levels it lies below the root of the scope.
+struct ReachedElement {
+  const Element* element;
+  int depth;
+};
+
+/// In document order.
+using ReachedElements = std::vector<ReachedElement>;
+
 // Membership is by address, so two elements count as the same only when they are one object. Each
 // lookup during the walk takes constant time.
 class ElementSet {
  public:
-  explicit ElementSet(const FoundElements& elements) : elements_(elements.begin(), elements.end()) {}
+  explicit ElementSet(const ReachedElements& reached) {
+    elements_.reserve(reached.size());
+    for (const ReachedElement& member : reached) {
+      elements_.insert(member.element);
+    }
+  }
   bool contains(const Element& element) const { return elements_.contains(&element); }
 
  private:
@@ -37,11 +52,11 @@
  public:
   // The walk never goes below `deepest`: elements at that depth can still be reached as children,
   // but their own children are not visited.
-  SegmentWalk(const ChainSegment& segment, const FoundElements& from, int deepest)
+  SegmentWalk(const ChainSegment& segment, const ReachedElements& from, int deepest)
       : segment_(segment), from_(from), deepest_(deepest) {}
 
   // The result is moved out, so each walk object serves a single call.
-  FoundElements reached(const Element& root) {
+  ReachedElements reached(const Element& root) {
     walk(root, 0, Place::outside);
     return std::move(reached_);
   }
@@ -58,7 +73,7 @@
     }
     for (const auto& child : element.children()) {
       if (takesChildren && (segment_.type == ElementType::any || child->type == segment_.type)) {
-        reached_.push_back(child.get());
+        reached_.push_back(ReachedElement{child.get(), depth + 1});
       }
       walk(*child, depth + 1, below);
     }
@@ -67,37 +82,44 @@
   const ChainSegment& segment_;
   ElementSet from_;
   int deepest_;
-  FoundElements reached_;
+  ReachedElements reached_;
 };
 
-// Looks at any depth under the element, whatever the scope's deepest, and gives false for an
-// element without children.
-bool holdsBelow(const ElementCondition& condition, const Element& element) {
-  return std::any_of(element.children().begin(), element.children().end(), [&condition](const auto& child) {
-    return condition.holds(*child) || holdsBelow(condition, *child);
+// Looks at all levels under the element down to `deepest`, which counts from the root of the scope
+// as it does for the walk. Gives false for an element without children and for one that lies at
+// `deepest` itself: what is below that does not exist for the search, so it is not evaluated.
+bool holdsBelow(const ElementCondition& condition, const ReachedElement& parent, int deepest) {
+  if (parent.depth == deepest) {
+    return false;
+  }
+  const auto& children = parent.element->children();
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+    return condition.holds(*child) ||
+           holdsBelow(condition, ReachedElement{child.get(), parent.depth + 1}, deepest);
   });
 }
 
 // Position 1 gives index 0, and -1 gives the last element. With three elements, -1 gives index 2
 // and 4 gives nothing. An index outside the list yields an empty result rather than an error.
-FoundElements atPosition(const FoundElements& elements, int position) {
+ReachedElements atPosition(const ReachedElements& elements, int position) {
   const auto count = static_cast<std::ptrdiff_t>(elements.size());
   const std::ptrdiff_t index = position > 0 ? position - 1 : count + position;
-  return index >= 0 && index < count ? FoundElements{elements[static_cast<std::size_t>(index)]} : FoundElements{};
+  return index >= 0 && index < count ? ReachedElements{elements[static_cast<std::size_t>(index)]} : ReachedElements{};
 }
 
 }  // namespace
 
 FoundElements elementsOfChain(const SearchScope& scope, std::span<const ChainSegment> chain) {
-  FoundElements found{&scope.root};
+  ReachedElements found{ReachedElement{&scope.root, 0}};
   for (const ChainSegment& segment : chain) {
     found = SegmentWalk(segment, found, scope.deepest).reached(scope.root);
     for (const ChainPredicate& predicate : segment.predicates) {
       // A condition is built for each predicate against the served phone, and the predicates
       // filter in their listed order.
       const ElementCondition condition(scope.served, predicate.predicate);
-      std::erase_if(found, [&](const Element* element) {
-        return predicate.isOfADescendant ? !holdsBelow(condition, *element) : !condition.holds(*element);
+      std::erase_if(found, [&](const ReachedElement& candidate) {
+        return predicate.isOfADescendant ? !holdsBelow(condition, candidate, scope.deepest)
+                                         : !condition.holds(*candidate.element);
       });
     }
     // The position is applied after every predicate, so it counts only among the elements that
@@ -106,7 +128,13 @@
       found = atPosition(found, *segment.position);
     }
   }
-  return found;
+  // Callers get the elements alone; the depths serve only the evaluation.
+  FoundElements elements;
+  elements.reserve(found.size());
+  for (const ReachedElement& kept : found) {
+    elements.push_back(kept.element);
+  }
+  return elements;
 }
 
 }  // namespace quobrak::phoneserver
